The command line tests promise to check everything from raw argv to the printed answer, but the shared answer helper starts after the program's name has already been left out. A mistake in cutting off the name would therefore not show in any printed answer. The helper should begin where a real start begins, with the name and the closing null. The printed answers should also be checked for some combined options: help or version overriding another option, and refused combinations. A program name that looks like an option should be covered too. The program's behaviour stays as it is.

The comment at the top says that the tests check the command line from raw argv to the printed answer, and the comment on answer says that it takes the same path as a real start. The body of answer does less than that. It hands args straight to parseCommandLine and passes the result to answerWithoutDesktop, so the vector already holds only the arguments after the name. argumentsAfterName, which main needs in order to get that far, is not part of the path.

The gap matters because the two steps can each be right in isolation while the join between them is wrong. If the name were left in, parseCommandLine would receive "fernhollow" as an ordinary argument and would probably refuse it, so the program would print a usage error on every start. The table for argumentsAfterName would most likely catch that, but the tests that claim to cover a real start would not, and they are the ones a reader trusts for the whole path.

I want the helper to build the argv itself. It puts "fernhollow" in front of args, appends the closing null, and computes argc as the size minus one, because the null is not counted. It then calls argumentsAfterName and parses what comes back. The parameter keeps its meaning, the arguments after the name, so no existing call has to change. The alternative is to make each test write out the name and the null, but that repeats the same two items in every call and invites a wrong argc somewhere. The vector is taken by value, so extending it does not affect the caller, and it outlives the span that argumentsAfterName returns.

For answer({"--version"}), parseCommandLine gets the one-element vector directly today. With the longer path the vector becomes "fernhollow", "--version" and null, argc is 2, and the span holds just "--version", so the expected answer is the same. For answer({}) the vector holds the name and the null, argc is 1, and the span is empty. That matches a program started without arguments, which is a plain Run and must stay unanswered.

The second part is what the user sees when options are combined. The parsing rules have their own table, but that table stops at the parsed command line. I want a few of the same rules checked on the streams. For "--quit" with "--help" the answer should be status 0, helpText() on stdout and nothing on stderr. For "--diagnostics" with "--version" it should be the version line alone, which also shows that no report is printed beside it. Since the report is not expected there, this test needs no environment of its own.

Refused lines need a looser comparison. The header promises a short usage on the error stream and status 2, and CommandLine::error holds the reason. So I take the reason from parseCommandLine, require it to appear in err, and require "Usage: fernhollow " somewhere after it. Spelling out the full message for "--quit" with "--preferences" would tie the test to wording that can reasonably change. The search for the usage starts at the position of the reason, so if the reason is missing, that check fails as well. Stdout must stay empty, because a script reading it should not mistake an error for an answer.

One edge case belongs with argumentsAfterName itself. The name in argv[0] is whatever the caller chose, so it can read "--quit". With argc 1 the result must still be empty, since the function drops the first entry by position and not by content. A row beside the one for the name alone pins this down, and it uses the same size and text comparison as its neighbours.

The comments have to follow. The one at the top should say that the helper also cuts off the name, and the one on answer should say that args are the arguments after the name while the path starts from a full argv. In the loops over combined options I label failures with the printed argument list, because several rows expect the same text and would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from raw argv to the printed answer. Two tables cover the parsing rules
  * and the cutting off of the program's name; the remaining tests go through the answer helper,
- * which parses and answers in one step and captures both streams. The diagnostics test first sets
- * up an environment of its own, because that answer reads preferences and credentials.
+ * which cuts off the name, parses and answers in one step and captures both streams. The
+ * diagnostics test first sets up an environment of its own, because that answer reads preferences
+ * and credentials.
  */
 #include "apps/desktop/main/command_line.h"
 
@@ -86,6 +87,7 @@
       {"an empty argv", 0, {nullptr}, {}},
       {"no argv at all", 0, {}, {}},
       {"the name alone", 1, {"fernhollow", nullptr}, {}},
+      {"a name that reads like an option", 1, {"--quit", nullptr}, {}},
       {"one argument", 2, {"fernhollow", "--quit", nullptr}, {"--quit"}},
       {"two arguments", 3, {"fernhollow", "--preferences", "x", nullptr}, {"--preferences", "x"}},
   };
@@ -111,12 +113,17 @@
   std::string err;
 };
 
-// Takes the same path as a real start, with string streams in place of stdout and stderr. The
-// status stays optional so a test can tell "not answered" from status 0.
+// Takes the same path as a real start, from a full argv on, with string streams in place of stdout
+// and stderr. `args` are the arguments after the name. The status stays optional so a test can tell
+// "not answered" from status 0.
 Answer answer(std::vector<const char*> args) {
+  args.insert(args.begin(), "fernhollow");
+  args.push_back(nullptr);
+  const int argc = static_cast<int>(args.size()) - 1;  // the closing null does not count
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<int> status = answerWithoutDesktop(parseCommandLine(args), out, err);
+  const CommandLine commandLine = parseCommandLine(argumentsAfterName(argc, args.data()));
+  const std::optional<int> status = answerWithoutDesktop(commandLine, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -149,6 +156,39 @@
   EXPECT_FALSE(answer({"--preferences"}).status.has_value());
   EXPECT_FALSE(answer({"--background"}).status.has_value());
   EXPECT_FALSE(answer({"--quit"}).status.has_value());
+}
+
+// What help and version override leaves no trace in the answer, and a refused line gives its reason.
+TEST(CommandLineTest, AnswersCombinedOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string out;
+  };
+  const std::string version = "Fernhollow " + std::string(buildinfo::Version()) + "\n";
+  const Case answered[] = {
+      {{"--quit", "--help"}, helpText()},
+      {{"--version", "--help"}, helpText()},
+      {{"--diagnostics", "--version"}, version},
+  };
+  for (const Case& c : answered) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Answer got = answer(c.args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+  }
+
+  const std::vector<const char*> refused[] = {{"--quit", "--preferences"}, {"--background", "--preferences"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Answer got = answer(args);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    // The reason comes first and the usage after it; the wording of both is free to change.
+    const std::size_t reason = got.err.find(parseCommandLine(args).error);
+    EXPECT_NE(reason, std::string::npos) << got.err;
+    EXPECT_NE(got.err.find("Usage: fernhollow ", reason), std::string::npos) << got.err;
+  }
 }
 
 TEST(CommandLineTest, DiagnosticsIsTheReportWithoutSecrets) {
